In the debug file, a source path too long for the directory's source field loses its end, so the file name is cut or missing. A path that is too long should keep its file name, so readers can tell which file the image came from.

The directory's source field is 64 bytes wide and is filled by put_counted. That function keeps one byte for the count and at most width - 1 characters of text, so 63 here. A longer text is cut after its 63rd character. That suits a label, but the image writer passes opt.input as the source, so the text is a path, and the end of a path is what identifies the file.

Take /home/build/projects/controller/firmware/release/output/images/main.obj, which has 71 characters. Today the field holds a count of 63 and the text up to and including images/, with main.obj gone entirely. After the change it holds projects/controller/firmware/release/output/images/main.obj with a count of 59. The search starts at index 71 - 63 - 1 = 7, finds the slash at index 11 and keeps what follows it.

I shorten the path before it reaches put_counted, because the other directory texts go through the same function and should go on losing their end. Storing only path_tail would be simpler, but it would discard directories that still fit and help to tell two files of the same name apart. Keeping exactly the last 63 characters could start in the middle of a directory name, which reads like a different directory. Starting after a separator avoids that. Both slash and backslash count, since input paths accept either.

A path of up to 63 characters is stored as before. When the file name alone exceeds 63 characters, no later separator is found, so path_tail supplies the name and put_counted keeps its first 63 characters. A long name without any directory therefore gives the same bytes as today. A test should pin down lengths 63 and 64, the 71-character example and an overlong file name. At 64 characters with a leading slash, only that slash is dropped, so a shortened absolute path can look relative. I accept that, because the field has no room for the full path anyway.

@@ -40,7 +40,19 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A length byte and at most width - 1 characters.
+// The part of a path to store where only room characters fit: the end of the path, from the first
+// component that lets the rest fit, since the end names the file. A file name that is too long by
+// itself is returned without its directories, and put_counted then keeps its beginning.
+std::string fitting_path(const std::string &path, size_t room) {
+  if (path.size() <= room) return path;
+  // The last room characters start at path.size() - room. The separator may lie just before them,
+  // because it is not kept.
+  size_t separator = path.find_first_of("/\\", path.size() - room - 1);
+  if (separator == std::string::npos) return path_tail(path.c_str());
+  return path.substr(separator + 1);
+}
+
+// A length byte and at most width - 1 characters; a longer text loses its end.
 void put_counted(uint8_t *field, size_t width, const std::string &text) {
   // One byte is kept for the count, so at most width - 1 characters fit. Fields are not
   // terminated, and the directory starts zeroed.
@@ -105,7 +117,8 @@
   file.insert(file.end(), memory_map.begin(), memory_map.end());
 
   uint8_t *dir = file.data();
-  put_counted(dir + DIR_SOURCE, 64, source);
+  // The source field has 64 bytes: the count and 63 characters.
+  put_counted(dir + DIR_SOURCE, 64, fitting_path(source, 63));
   put_date_and_time(dir);
   put_counted(dir + DIR_COMPILER, 12, "QuorvaneQEL");
   put_counted(dir + DIR_NOTICE, 64, "Program memory image written by romwrit");
